The elapsed-time tests exercise only the functions that take two time-of-day readings. `ElapsedTime::millisecondsOf` and `ElapsedTime::secondsFigureOf`, which give the same log figures for a duration in seconds, have no checks here, so their rounding could drift from the reading-based figures unnoticed. Please cover both: rounding at and below half a millisecond, the text shown for the milliseconds, seconds figures that match the ones for two readings, durations of a day and longer, and spans across midnight converted to a duration first. Whole seconds and a span over an hour should be covered too.

The present tests reach the elapsed-time figures through pairs of clock readings. `secondsFigure()` calls `ElapsedTime::secondsFigure` with 1000.0f and 1000.0f plus the elapsed value, and `secondsAcrossMidnight()` passes 86390.0f and 30.0f. `ElapsedTime` also declares `millisecondsOf` and `secondsFigureOf`, which take a duration as a double and are meant to produce the same figures for a time measured on a monotonic clock. This test class does not call either of them, so a rounding mistake in the duration functions would pass here.

The cause is simply that the tests are built around a start and an end. A duration is a different input with one property that readings cannot have: it can exceed a day. Two times of day identify a span only up to 86400 seconds, whereas a double can hold 90000 seconds without ambiguity. That makes the long duration the most important new case, because a day correction wrongly applied to it would turn 25 hours into one hour.

For the seconds figure, I can reuse the existing table. Its rows already hold an elapsed value and the expected figure, so `secondsFigure()` can check `secondsFigureOf` with the same `elapsed` right after the reading-based check. This states the actual requirement, that the two functions agree, and every row then serves both. A second table of identical numbers would say less and could drift from the first.

The milliseconds need their own table, because the durations I want there are doubles and there is no start value to give. Each row carries the seconds, the numeric figure and the text shown with the " mS" suffix. Checking the number before the text separates a rounding fault from a formatting fault, which matters for a result of zero, since the formatter shows no digits at all in that case.

I choose the half-millisecond input with care. A decimal such as 1.2345 has no exact binary form, so its product with 1000 may land slightly to either side of the half. The value 0.0625 is a power of two, and 0.0625 times 1000 is exactly 62.5, so adding 0.5 and taking the floor must give 63. On the other side, 0.0004 seconds is 0.4 milliseconds, which becomes about 0.9 after the 0.5 is added and so floors to zero, shown as " mS". A value of 1.0004 gives 1000 and the text "1,000 mS", so rounding down is also checked next to the grouping separator.

The seconds table gains two rows that are useful for both functions. With 2.0 the sum is 2.5, and rounding halves away from zero gives 3, while rounding halves to even would give 2. The existing rows for 41.2, 41.7 and 42.6 do not land on a half, and only zero does, so a second exact half at an even number makes the rule clearer. The other row is 3725.5, a little over an hour, where the sum is exactly 3726. Both values stay exact when 1000.0f is added in single precision, so the reading-based check is as reliable as the duration check.

For long durations, 90000.0 seconds should give 90000000 milliseconds, shown as "90,000,000 mS", and a seconds figure of 90001. At present no check here has an input of that kind. If the duration were reduced by a day, the results would be 3600000 and 3601, so the new expectations catch that mistake directly. I also want the exact boundary, `Clock::kSecondsPerDay`, to give 86401, because a correction that applied at exactly a full day but not beyond it would otherwise escape.

Crossing midnight still deserves a check on the duration side, but the correction belongs to `Clock::secondsBetween`, not to the functions that round. From 86399.5 to 0.5 the corrected span is one second, so `millisecondsOf` should give 1000. From 86390 to 30 it is 40 seconds, so `secondsFigureOf` should give 41, the same figure that `secondsAcrossMidnight()` expects. These readings are exactly representable as floats, so no tolerance is needed.

I leave out timing a real interval with `Clock::monotonicSeconds`, because its result depends on the machine and could only be checked loosely. Fixed durations test the rounding exactly. The comment at the top of the test describes spans that wrap by 86400 seconds, so it also has to say that a duration does not wrap. The existing expectations stay as they are, and the production code needs no change, since the new expectations follow from the rounding rules that `ElapsedTime` documents.

@@ -1,7 +1,8 @@
 /*
  * Checks elapsed-time arithmetic and formatting, with the default locale fixed to US English so
  * that digits are grouped with commas. Times are seconds of the day, so a span that crosses
- * midnight wraps by 86400 seconds.
+ * midnight wraps by 86400 seconds. A duration in seconds has no readings to correct, so it gives
+ * the same figures without wrapping, even beyond a day.
  */
 #include "platform/Clock.h"
 #include "upload/ElapsedTime.h"
@@ -48,6 +49,30 @@
                  shown);
     }
 
+    void millisecondsOfDuration_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("figure");
+        QTest::addColumn<QString>("shown");
+        // 0.0625 s is exactly 62.5 ms, in binary too, and rounds up to 63.
+        QTest::newRow("half rounds up") << 0.0625 << qint64(63) << "63 mS";
+        QTest::newRow("below half") << 1.0004 << qint64(1000) << "1,000 mS";
+        // 0.4 ms rounds down to zero, which shows no digits.
+        QTest::newRow("rounds down to zero") << 0.0004 << qint64(0) << " mS";
+        // 25 hours stay 25 hours: no day is taken off.
+        QTest::newRow("longer than a day") << 90000.0 << qint64(90000000) << "90,000,000 mS";
+    }
+
+    void millisecondsOfDuration()
+    {
+        QFETCH(double, seconds);
+        QFETCH(qint64, figure);
+        QFETCH(QString, shown);
+        const qint64 milliseconds = ElapsedTime::millisecondsOf(seconds);
+        QCOMPARE(milliseconds, figure);
+        QCOMPARE(ElapsedTime::formatMilliseconds(milliseconds, QStringLiteral(" mS")), shown);
+    }
+
     void secondsFigure_data()
     {
         QTest::addColumn<float>("elapsed");
@@ -58,6 +83,9 @@
         QTest::newRow("41.7") << 41.7f << qint64(42);
         QTest::newRow("42.6") << 42.6f << qint64(43);
         QTest::newRow("zero") << 0.0f << qint64(1);
+        // 2 + 0.5 is an exact half, which rounds away from zero to 3.
+        QTest::newRow("whole seconds") << 2.0f << qint64(3);
+        QTest::newRow("over an hour") << 3725.5f << qint64(3726);
     }
 
     void secondsFigure()
@@ -65,10 +93,26 @@
         QFETCH(float, elapsed);
         QFETCH(qint64, figure);
         QCOMPARE(ElapsedTime::secondsFigure(1000.0f, 1000.0f + elapsed), figure);
+        // The same span given as a duration has the same figure.
+        QCOMPARE(ElapsedTime::secondsFigureOf(double(elapsed)), figure);
     }
 
     // 86390 to 30 wraps to 40 s, so the figure is 41.
     void secondsAcrossMidnight() { QCOMPARE(ElapsedTime::secondsFigure(86390.0f, 30.0f), 41); }
+
+    // A duration does not wrap: a full day gives 86401 and 25 hours give 90001.
+    void secondsOfDurationBeyondADay()
+    {
+        QCOMPARE(ElapsedTime::secondsFigureOf(Clock::kSecondsPerDay), qint64(86401));
+        QCOMPARE(ElapsedTime::secondsFigureOf(90000.0), qint64(90001));
+    }
+
+    // Clock::secondsBetween corrects for midnight, so the durations here are 1 s and 40 s.
+    void durationAcrossMidnight()
+    {
+        QCOMPARE(ElapsedTime::millisecondsOf(Clock::secondsBetween(86399.5f, 0.5f)), qint64(1000));
+        QCOMPARE(ElapsedTime::secondsFigureOf(Clock::secondsBetween(86390.0f, 30.0f)), qint64(41));
+    }
 
     void clockSourceCanBeReplaced()
     {
